Bars drawn through GLStateGuard can come out clipped, tinted, stippled or missing, and their uploads scrambled, when the renderer leaves certain OpenGL state behind. PrepareFixedFunction deals with the program, buffers and attribute arrays. It ignores the colour mask, alpha test, fog, colour logic op, line and polygon stipple, the sample coverage and sample alpha enables, user clip planes, leftover texturing or texture coordinate generation on the units, and the unpack row length, skips and byte swapping. Prepared drawing should be unaffected by this state, and the renderer must find its values again after Restore.

GLStateGuard exists so that the bars can draw with the fixed-function pipeline in the middle of a frame that otherwise belongs to the renderer. PrepareFixedFunction removes the obvious obstacles: it selects program 0 and vertex array 0, disables the generic attribute arrays, unbinds the buffers and selects unit 0. All of that concerns where vertices and texels come from. It does not concern what happens to a fragment once the fixed-function pipeline has produced it, or which extra texture stages take part.

Several pieces of leftover state matter at that point. The alpha test can discard translucent fragments, fog can blend in a foreign colour, a logic op replaces blending, and stipples cut holes in lines and panels. A colour mask with a channel off silently drops that channel. Clip planes deserve a special mention because a shader-based renderer enables clip distances through the same enum values, so one left on for a shader also becomes a fixed-function user plane.

Texturing has a similar gap. The present code reads whether GL_TEXTURE_2D is enabled on unit 0, but it does not touch the other targets on that unit. If a cube map or 3D texture is enabled there, it takes precedence over the 2D texture that the bars bind. A 2D enable left on at unit 1 adds a second texture stage to every primitive, and active coordinate generation replaces the coordinates that the bars supply.

Pixel uploads are only half covered. PrepareFixedFunction sets GL_UNPACK_ALIGNMENT to 4 and leaves the row length, the skips and byte swapping as they were. Suppose the renderer leaves GL_UNPACK_ROW_LENGTH at 256 and the prepared code uploads a 64-pixel-wide RGBA image with one byte per channel. Today OpenGL steps 1024 bytes between rows, although the rows in memory are 256 bytes apart, so the image is scrambled and the read can run past its end. With the row length reset to 0, the step is 256 bytes and the image arrives intact.

The alpha test gives an equally concrete case. With the function set to GL_GREATER and a reference of 0.5, a panel drawn with alpha 0.3 fails the test at present, so it does not appear at all. Once GL_ALPHA_TEST is disabled during preparation, the same fragment goes on to the later per-fragment stages. After Restore the test is enabled again for the renderer, and its function and reference are still what they were.

The awkward part is where to keep the old values. The class has one member per saved value, and following that pattern would need a dozen scalars plus an array of enables per texture unit and per clip plane, all declared in the class definition. The guard already relies on glPushClientAttrib for the vertex-array pointers, so I prefer to lean on the same mechanism for the rest. The attribute stacks are made for this, their size does not depend on a limit chosen here, and the class layout stays as it is.

On the server side I push GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT. The enable group holds the fragment tests, stipples, sample enables and clip plane enables, and pushing it records the texture and generator enables for all supported units, not just the active one. The colour buffer group is needed for the colour mask, which is not an enable. I deliberately avoid GL_TEXTURE_BIT, because popping it also rewrites the parameters of the bound texture objects, which is far more than this job needs.

On the client side, the existing push gains GL_CLIENT_PIXEL_STORE_BIT. It happens before the buffers are unbound and before any unpack value is reset, so it captures the values that the renderer had at that point. A single glPopClientAttrib then returns both groups, and the number of pushes and pops on the client stack stays balanced as it is now.

Order matters in two places. The server push has to come right after m_prepared is set, ahead of everything that disables something. The walk over the texture units changes the active unit, so it must run before glActiveTexture(GL_TEXTURE0); otherwise the queries that follow would read the last unit instead of unit 0. On unit 0 itself I leave the GL_TEXTURE_2D enable alone, because the guard saves that value separately and the drawing code probably switches it as it needs.

In Restore, both pops belong in the prepared branch, since an unprepared guard has pushed nothing. A server pop brings back the values from the moment of preparation, including blending and other enables that the guard also keeps from construction. The description at the top of the file says that the prepared part is undone first and the rest afterwards, so the constructor's values are still written last and win. I keep that sequence, because popping at the very end could overwrite them with later values.

Popping the enable group has one further effect that a caller can notice. Any enable in that group that the bars' drawing changes between preparation and Restore, such as line smoothing, now goes back to its previous value. That fits the purpose of the guard. The view calls PrepareFixedFunction() and later Restore() on its guard, so it needs no change to benefit.

Some limits are worth recording. The stacks have a finite depth, at least 16 entries each, and a push onto a full stack fails. The client push already carries that risk, and one more level on the server side is modest. The colour buffer group also includes the draw buffer selection, so the same framebuffer should be bound at preparation and at Restore; that is probably the case for the view, but it should be checked. Matrices are not part of any attribute group, so the texture matrix is outside this change.

I keep the selection of state narrow on purpose. The lists name things that discard, mask, recolour or clip fragments, or that add texture stages. I do not reset rasterisation settings that merely influence quality, such as line smoothing, because the drawing code may have a preference about them. The unit and plane counts come from GL_MAX_TEXTURE_UNITS and GL_MAX_CLIP_PLANES, so the loops follow the context and do not ask for an enum that it rejects.

A test with a real compatibility context should set each of these values to something unusual, including a cube map enable on unit 0, a 2D enable on unit 1, a closed colour channel and nonzero skips. After PrepareFixedFunction it should find them neutral, with unit 0 active, and after Restore it should find the original values. It should also confirm that GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH return to their starting values, both when preparation is requested twice and when the guard is destroyed without it.

@@ -3,9 +3,13 @@
  * setup on request, and writes the snapshot back once. The constructor reads the program,
  * bindings, blending, enables, viewport, matrices and pixel-unpack state. PrepareFixedFunction
  * reads per-unit and per-vertex-array state only after selecting unit 0 and vertex array 0, so
- * those saved values belong to that selection. Restore undoes the prepared part first, while that
- * selection still holds, then the rest. The m_prepared and m_restored flags make each step run at
- * most once and block preparation after a restore.
+ * those saved values belong to that selection. State that would divert the drawing but has no
+ * member in the guard goes onto the OpenGL attribute stacks and is then neutralised: colour mask,
+ * alpha test, fog, logic op, stipples, sample enables, clip planes, texture enables and coordinate
+ * generators of the units, and the skips and byte order of pixel unpacking. Restore undoes the
+ * prepared part first, stacks included, while that selection still holds, then the rest. The
+ * m_prepared and m_restored flags make each step run at most once, which also pairs every push
+ * with one pop, and block preparation after a restore.
  */
 #include "engine/platform/tweakbar/TweakBarGLState.h"
 
@@ -15,6 +19,69 @@
 namespace TweakBar {
 
 namespace {
+
+// Enables that discard, mask or recolour the fragments of fixed-function drawing.
+const GLenum FRAGMENT_CAPS[] = {
+    GL_ALPHA_TEST,
+    GL_FOG,
+    GL_COLOR_LOGIC_OP,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_STIPPLE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+};
+
+// Per-unit enables that compete with a plain 2D texture and its supplied coordinates.
+const GLenum TEXTURE_UNIT_CAPS[] = {
+    GL_TEXTURE_1D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+void ClearFragmentState()
+{
+    for (GLenum cap : FRAGMENT_CAPS)
+        glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Clip distances enabled for a shader share these enums, so they would act as user clip planes.
+void ClearClipPlanes()
+{
+    GLint planeCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+    for (GLint i = 0; i < planeCount; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// Leaves the last fixed-function unit active; the caller selects the unit it needs afterwards.
+void ClearTextureUnits()
+{
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+    for (GLint unit = 0; unit < unitCount; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum cap : TEXTURE_UNIT_CAPS)
+            glDisable(cap);
+        // The 2D enable of unit 0 is left to the drawing; the guard saves it in m_texture2D.
+        if (unit > 0) glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Client images are read from their first byte, row after row, with rows aligned to 4 bytes.
+void ResetUnpackLayout()
+{
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 
 void SetEnabled(GLenum cap, GLboolean on)
 {
@@ -72,6 +139,9 @@
     // state is never overwritten with the prepared values.
     if (m_prepared || m_restored) return;
     m_prepared = true;
+    // Pushed before anything is disabled. The enable group covers the texture enables of all
+    // units; the colour-buffer group is needed for the colour mask.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glUseProgram(0);
     if (m_hasVertexArrays) glBindVertexArray(0);
     // Read after binding vertex array 0, so this element buffer and the attribute enables below
@@ -83,8 +153,9 @@
     m_attribCount = std::min<GLint>(m_attribCount, MAX_ATTRIBS);
     for (GLint i = 0; i < m_attribCount; ++i)
         glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_attribEnabled[i]);
-    // Conventional array pointers and enables of vertex array 0.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Conventional array pointers and enables of vertex array 0, and the whole pixel-store state,
+    // taken before the buffers are unbound and the unpack layout is reset.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
     // A generic array 0 would replace the fixed-function vertex position.
     for (GLint i = 0; i < m_attribCount; ++i)
         if (m_attribEnabled[i]) glDisableVertexAttribArray(static_cast<GLuint>(i));
@@ -92,6 +163,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    ClearFragmentState();
+    ClearClipPlanes();
+    // Changes the active unit, so it runs before unit 0 is selected.
+    ClearTextureUnits();
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
     // Queried after selecting unit 0, so these record unit 0's texture, enable, environment mode
@@ -100,8 +175,9 @@
     m_texture2D = glIsEnabled(GL_TEXTURE_2D);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_texEnvMode);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, m_texCoord);
-    // The prepared drawing gets alignment 4; the caller's value comes back in Restore.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The prepared drawing gets a plain layout with alignment 4; the caller's values come back in
+    // Restore.
+    ResetUnpackLayout();
 }
 
 void GLStateGuard::Restore()
@@ -115,8 +191,11 @@
         SetEnabled(GL_TEXTURE_2D, m_texture2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_texEnvMode);
         glTexCoord4fv(m_texCoord);
-        // Pops the client vertex-array state pushed in PrepareFixedFunction. It runs only when
-        // prepared, which keeps the push and pop paired.
+        // Pops the enables and colour-buffer state, then the client vertex-array and pixel-store
+        // state, all pushed in PrepareFixedFunction. This runs only when prepared, which keeps the
+        // pushes and pops paired. It comes before the constructor's values are written back, so
+        // those win where both hold the same state.
+        glPopAttrib();
         glPopClientAttrib();
         for (GLint i = 0; i < m_attribCount; ++i)
             if (m_attribEnabled[i]) glEnableVertexAttribArray(static_cast<GLuint>(i));
